When a stored capture is reopened and the screen chosen for it is unplugged while the fresh shot is being taken, the reopening ends with the "no display" failure, even if another screen is still connected. The user loses the capture they asked to edit. It should open on a screen that is still there, and fail that way only when no screen is left.

`runReopen` picks its screen once, before the shot: `screenUnderPointer()`, then `QGuiApplication::primaryScreen()` as a fallback. It then suspends in `captureScreenImage`. If the screen is unplugged during that wait, the `QPointer` turns null and the `if (!screen)` branch calls `handleFailure(noDisplay())`. So one branch serves two different situations: no screen exists at all, and the chosen one has gone while others may remain. Only the first is really a missing display. The second costs the user their capture, because `reopenCapture` has already returned true and callers such as start-up have moved the `StoredCapture` into it. Its declaration also promises that the capture is never lost on the way.

The cause is that the choice of screen is never made again after the wait, so I put the choice and the shot into one loop that repeats while `screen` is null after the shot. Take two screens, A under the pointer and B beside it, with A unplugged during the shot. Today `screen` is null after the wait and the user gets the `noDisplay()` failure. With the loop, a second round asks `screenUnderPointer()` again, gets B, takes a shot of B and leaves with a valid screen. If A is the only screen, the second round finds nothing from either source, breaks out, and the same failure is reported as today.

A smaller alternative is to pick a replacement screen after the wait and carry on with what `result` holds. That is wrong when the shot of A succeeded just before A vanished, because the image would then show A, probably at another size, behind an overlay on B. I could discard it and use a black background, but B can usually be captured perfectly well, so a new shot gives the user the ordinary result. The delay stays outside the loop, since any window that had to leave the screen has had its time already.

The loop cannot spin on a failing service. A shot that fails while its screen stays connected leaves `screen` non-null, so the loop ends after one round with the error in `result`, exactly as now. Another round needs the screen just used to have been destroyed, so the number of rounds is bounded by screens being lost. The `self` test has to move inside the loop, directly after the `co_await`, because the next round calls a member function. When the loop breaks with no screen, no suspension has happened since the last such test, so the failure branch can still use members safely.

Two comments become false and change too: the one above the function, which says a missing screen stops the reopening, and the one above `if (!screen)`, which counts the unplugged case. A test should destroy the first screen while the shot is pending and check that the overlay opens on the other one with no alert, and that losing the only screen still alerts once. Whether the test platform can drop a `QScreen` on demand still has to be checked.

@@ -134,8 +134,8 @@
 }
 
 // Takes a fresh shot of the screen, paints the stored image into it and opens the result as an
-// ordinary area overlay, with the selection and marks put back. A failed shot does not stop it; a
-// missing screen does.
+// ordinary area overlay, with the selection and marks put back. Neither a failed shot nor a screen
+// unplugged during it stops the reopening; only having no screen at all does.
 QCoro::Task<> CaptureController::runReopen(double delaySeconds, StoredCapture capture) {
     // The controller can be destroyed while this task is suspended, so `self` is tested after each
     // co_await before a member is touched.
@@ -148,16 +148,22 @@
         if (!self)
             co_return;
     }
-    QPointer<QScreen> screen = screenUnderPointer();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QPointer<QScreen> screen;
     ScreenCaptureResult result = ScreenCaptureResult::failure(noDisplay());
-    if (screen)
+    // A screen unplugged during the shot turns the QPointer null, and an image of it would show a
+    // screen that is gone. The choice and the shot are then made again with the screens that are
+    // left. A failed shot of a screen that is still there is not repeated.
+    do {
+        screen = screenUnderPointer();
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            break;
         result = co_await captureScreenImage(*screen);
-    if (!self)
-        co_return;
-    // Also true when the screen was unplugged during the shot, as the QPointer has then become
-    // null. The overlay would have no screen to cover.
+        if (!self)
+            co_return;
+    } while (!screen);
+    // True only when there is no screen left to choose. The overlay would have none to cover.
     if (!screen) {
         co_await handleFailure(noDisplay());
         if (self) {
